Asking an open tab for a session setting it does not have changes that tab. "config.get" adds the missing key to the tab's session record as null, so a question leaves a trace, and a key a script has just removed comes back. Reading a setting must leave the record as it is, while the answer for a missing setting stays null.

"config.get" and "config.set" also accept a request whose "key" is missing, empty or not a text, and work on a setting with an empty name. Such requests should fail with an error that says what is wrong with the key.

The cause of the first problem is a single expression in configGet. It reads `page.profile[...]` on a page that is not const, so the compiler picks the non-const `operator[]` of QJsonObject. That overload returns a reference that can be assigned to, and it creates the member with a null value when the key is missing. The comment above the line even says so. A request that only asks a question therefore writes to the tab's record.

A small example shows it. Take a tab whose record is `{"name": "box"}` and a request with the key "label". Today the reply is `{"value": null}`, and afterwards the record is `{"label": null, "name": "box"}`. A second request gets the same reply, so a script has no sign that its first question changed anything. With the new lookup the reply is still `{"value": null}`, but the record stays `{"name": "box"}`.

The extra null does most harm after a removal. A "config.set" request without "value" removes its key, and "profile.save" later works out what scripts changed by comparing the tab's record with the noted values; it treats keys the tab no longer has separately from keys whose value differs. If a script removes "label" and then asks for "label" to confirm it, the key is back as null. The save then probably stores a null where the script wanted the key gone.

The obvious repair is `page.profile.value(key)`, which is const and adds nothing. On its own, however, it would change the reply. For a missing key, `value` returns an undefined QJsonValue, and a QJsonObject does not store undefined members, so the reply would come back as `{}` without "value". A script that reads the "value" member directly would then fail where it gets null today. I therefore turn undefined into null before the reply is built.

I put that lookup into a small function, recordValue, which takes the page as const. With a const page the compiler can no longer choose the overload that inserts, so a later rewrite of the lookup inside that function cannot bring the fault back by accident. I could also call `contains` first and keep the subscript for keys that exist, but that looks the key up twice and leaves the risky access in place.

The reply still does not distinguish a key stored as null from a key that is absent. Both give `{"value": null}`, as they do now. I leave that alone, because adding a member to the reply would extend the interface, and the request here is only that reading stops writing.

The second problem lies in how both operations read the key. They call apiText, which reads a member of the wrong type as the default, and the default is an empty text. A request with no "key", with `"key": ""` or with `"key": 5` therefore ends up with the same empty name. Nothing in configGet or at the start of configSet looks at that name before using it.

For "config.set" the effect is more than cosmetic. With `{"key": 5, "value": "x"}`, the present lines insert "x" into the copy under the empty name. The value check probably has nothing to say about a name that no setting declares, and validateSession probably passes it too. In that case the edit is noted, the page takes the copy, and the reply is `{"updated": true}`. The script believes it changed a setting, and a stray entry may later reach the saved session.

With the new lines the same request stops at the key. recordKey reads the name through apiText as before, returns false when it is empty and fills in the reason; configSet then returns that reason through apiError. This happens before the copy is made, so neither the page nor the noted edits are touched. "config.get" uses the same function, so one mistake in a request gives one message in both operations. One test for emptiness covers all three cases, because apiText already folds them together, so I do not need to inspect the type of the member separately.

I considered placing the refusal in configSet alone, since a read no longer does damage once the lookup is const. But a misspelt member name such as "kye" would then still be answered with null, which looks exactly like a setting that has no value. An error is more useful there, and it keeps the pair consistent. Both operations already belong to an interface that reports failure through a single "error" member, so scripts need no new kind of handling.

Some surrounding lines have to follow. configSet now needs its error text at the top, so the later declaration before validateSession goes and that check reuses the same variable; it is still empty at that point, because a filled one has already returned. The comment before apiNoteTabEdit speaks of both checks, which is no longer right with a third one, so I reword it. The introduction at the top of the file should also say that configGet only reads. The rule that a present "value" of null stores a null, while a missing "value" removes the key, stays as it is.

A test should compare the whole record before and after a "config.get" for a missing key and check that the reply still contains "value" as null. A second test should remove a key, read it, and check that the record still lacks it. A third should send a missing, an empty and a numeric "key" to both operations, expect an "error" each time, and check that the record is unchanged. A normal read and a normal change of an existing key complete the set, since those must behave as they do today.

@@ -2,7 +2,9 @@
  * Reports a tab's state and changes its input, label and profile values while it is open. caption
  * and configSet note the changed key with apiNoteTabEdit and then change the page; nothing is
  * stored at that point, and "profile.save" later carries the noted edits to the saved session. The
- * send requests and "info" share one test for whether a connection is under way.
+ * send requests and "info" share one test for whether a connection is under way. configGet only
+ * reads: asking for a value the record lacks is answered with null and adds nothing to the record.
+ * configGet and configSet both refuse a request that names no key.
  */
 #include "api/api_ops.h"
 
@@ -23,6 +25,29 @@
 bool sending(const SessionPage &page)
 {
     return page.connecting || (page.transport && page.transport->running);
+}
+
+// Reads the name of the session setting that "config.get" and "config.set" work on. apiText gives
+// an empty text for a missing "key" and for one that is not a text, so one test covers these and
+// the empty name itself. When it returns false, the reason is in `error`.
+bool recordKey(const QJsonObject &request, QString &key, QString &error)
+{
+    key = apiText(request, QStringLiteral("key"));
+    if (!key.isEmpty())
+        return true;
+    error = QStringLiteral("\"key\" must be the name of a session setting, as a text that is not empty.");
+    return false;
+}
+
+// The value the tab's session record holds under `key`, or null when it holds none. The page is
+// const on purpose: on a record that may be changed, operator[] adds a missing key.
+QJsonValue recordValue(const SessionPage &page, const QString &key)
+{
+    const QJsonValue value = page.profile.value(key);
+    // An undefined value would drop its member from the reply it is put into.
+    if (value.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    return value;
 }
 
 QJsonObject info(MainWindow &, SessionPage &page, const QJsonObject &)
@@ -77,16 +102,25 @@
 
 QJsonObject configGet(MainWindow &, SessionPage &page, const QJsonObject &request)
 {
-    // Read through the modifying access: a missing member is added as null.
-    const QJsonValue value = page.profile[apiText(request, QStringLiteral("key"))];
+    QString key;
+    QString error;
+    if (!recordKey(request, key, error))
+        return apiError(error);
+    // The record stays as it is: a key added here would undo a removal by "config.set" that
+    // "profile.save" has yet to store.
+    const QJsonValue value = recordValue(page, key);
     return QJsonObject{{"value", value}};
 }
 
 QJsonObject configSet(MainWindow &, SessionPage &page, const QJsonObject &request)
 {
+    // Without a key there is nothing to change: the value would be stored under an empty name.
+    QString key;
+    QString error;
+    if (!recordKey(request, key, error))
+        return apiError(error);
     // Changes go into a copy, so a refused value leaves the page as it was.
     QJsonObject copy = page.profile;
-    const QString key = apiText(request, QStringLiteral("key"));
     // Presence decides, not content: "value": null stores a null, while a request without "value"
     // removes the key.
     if (request.contains(QLatin1String("value")))
@@ -100,11 +134,10 @@
         if (!refused.isEmpty())
             return apiError(refused.join(QLatin1Char('\n')));
     }
-    QString error;
     if (!validateSession(copy, error))
         return apiError(error);
-    // Reached after both checks, so a refused edit is not noted and cannot end up in the saved
-    // session.
+    // Reached after the checks of the key, the value and the whole record, so a refused edit is not
+    // noted and cannot end up in the saved session.
     apiNoteTabEdit(page, key);
     page.apply(copy);
     return QJsonObject{{"updated", true}};
